The settings page for basic arithmetic lets a pupil choose settings that no series can run with, such as a "von" value above the "bis" value, and says nothing about it. The pupil finds out after pressing Start, through a notice that has to be dismissed before the settings can be corrected.

Show the reason on the settings page itself as soon as the settings stop being startable, and take it away once they are fine again. It should follow the bounds, Rechenart, Aufgabentyp and the chosen range, and be available to screen readers. Start must keep behaving as it does today.

The settings page reads its controls in `pageSettings`, and the comment there says plainly that whether the lower bound exceeds the upper one is not checked at that point. The Start handler passes the checked Aufgabentyp id and the task count to `m_starts` and does nothing else. Nothing in either place tells the pupil that a combination is unusable before the click.

The knowledge itself already exists. `plainStartRefusal`, `gapStartRefusal` and `EquationPuzzle::startRefusal` are declared as the reasons a series of their kind cannot start, each returning a German text or an empty string. The series ask for such a reason at Start and turn it into a notice. What is missing is a place on the settings page that asks the same question earlier, so I need no new rules and no new wording.

I considered preventing bad bounds altogether, for example by letting one spinner push the other. That would change values the pupil has set, and it would not help with a division that has no dividend in the range. Disabling Start is the other obvious route, but then a click that today gets an explanation would get silence, and anything that relies on the refusal notice would break. A hint beside the controls adds information and leaves Start alone.

The three refusal functions take different arguments, so I want one small helper, `startHint`, that picks the right one from the Aufgabentyp id. It converts the Rechenart item with `selectBasicTaskType`, which gives the item index plus one, the numbering that the plain and gap functions document. The puzzle numbers its operations from 1 as well, so the same value should be right there. Asking the topic objects instead would avoid passing the settings on by hand, but those objects belong to the task pages and are probably not built yet when the settings page is set up. Functions that depend on their arguments alone have no such ordering problem.

Take addition with plain tasks, "von" 150 and "bis" 100. Under the present lines `pageSettings` returns 150 and 100, and the page looks exactly as it does for 0 and 100. With the hint in place, the change of a spinner runs `startHint` with those two bounds, `plainStartRefusal` reports the wrong order, and its text appears below the range box. Turning "von" back down to 100 makes the order valid, the text becomes empty and the label disappears.

A second case shows why the Aufgabentyp matters. With multiplication and both bounds at 0, a plain series has none of its documented reasons to refuse, while a gap series is documented to refuse a multiplication without a first factor other than 0. So the hint should be absent for "Aufgaben" and appear when the pupil switches to "Lückenaufgaben", although no bound has moved. A check limited to comparing the two bounds would miss this.

The hint therefore has to follow the button groups as well as the spinners. I use `idToggled` rather than `idClicked`, because `applyState` can check a button itself, and `idToggled` also reports that. An exclusive group emits the signal once for the button that goes off and once for the one that goes on, so reacting to the checked one is enough. `startHint` reads ids and spinner values and ignores the enabled flags, so a refresh on the last toggle or value change sees everything it needs.

I also connect the square-limit spinner. The documented plain refusals do not mention the square limit, but it is part of the settings handed to `plainStartRefusal`, and following each value that is passed on is easier to keep correct than remembering an exception. For squares in multiplication the bounds are documented as playing no part, so reversed bounds should probably raise no hint there. Going back to "Zahlenraum" toggles a range button and brings the hint back.

The refusal texts are written for a message window and may contain line breaks meant for it. I run them through `simplified`, which turns such breaks into single spaces, and let the label wrap the words to its own width. The label is plain text, 309 pixels wide and starts at x 210, the same left edge and width as the range box, which ends at y 264. The hint runs from y 272 to y 422, which keeps it above the Start button at y 440 and leaves room for several wrapped lines.

For a screen reader, a label that changes elsewhere on the page is easy to miss while the focus sits on a spinner. I therefore also set the text as the accessible description of both bound spinners, next to the accessible names they already have. When there is no reason, the description is empty and the label is hidden, so there is no blank element to come across.

The refresh runs once at the end of the page setup, after the interlock has been applied to the defaults, so the first state is covered without waiting for a signal. The header stays as it is: the label is a child of the page, and the lambda holds the pointer to it. The connections use `this` as their context object, so they end with it. One thing still to be checked is the cost of the gap and puzzle refusals over very wide ranges, since they now run on each spinner step; I expect simple arithmetic that is cheap enough.

A test should find `LabelGrundHinweis`, set "von" above "bis" and compare the label with the simplified result of `rangeOrderRefusal`, then restore the order and expect an empty, hidden label. It should cover the multiplication case with both bounds at 0 by switching the Aufgabentyp, and a return from squares to the number range. It should also press Start while the hint shows and confirm that the notice still arrives. Visibility is best tested with `isHidden`, because the notebook page may not be on screen during the test.

@@ -6,11 +6,17 @@
  * lambda calling pageSettings instead of a copy, so the controls are read whenever a series asks
  * for them. Start hands the checked Aufgabentyp id and the task count to m_starts, which runs the
  * series registered for that id in the constructor.
+ *
+ * While the chosen settings would be refused at Start, a hint below the range box shows the reason.
+ * It follows the three button groups and the spinners of the range box, and it leaves Start itself
+ * alone.
  */
 #include "basicpages.h"
 
 #include "answerinput.h"
+#include "equationpuzzle.h"
 #include "gappage.h"
+#include "gaptasks.h"
 #include "gradientfill.h"
 #include "inputfilter.h"
 #include "pagekit.h"
@@ -135,6 +141,40 @@
     return b;
 }
 
+// The reason why a series of this Aufgabentyp would refuse to start with these settings, or an
+// empty text when it may start. The refusals are worded for the message window, so their line
+// breaks become blanks here and the hint label wraps the text to its own width.
+QString startHint(int taskType, const GrundPageSettings& p)
+{
+    const int operation = selectBasicTaskType(p.rechenartItem);
+    QString refusal;
+    switch (taskType) {
+    case ItemAufgaben:
+        refusal = plainStartRefusal(
+            {operation, p.lowerBound, p.upperBound, p.range, p.squareLimit});
+        break;
+    case ItemLueckenaufgaben:
+        refusal = gapStartRefusal(operation, p.lowerBound, p.upperBound);
+        break;
+    case ItemGleichungen:
+        refusal = EquationPuzzle::startRefusal(operation, p.lowerBound, p.upperBound);
+        break;
+    }
+    return refusal.simplified();
+}
+
+// The label for startHint: as wide as the range box, from just below it (y 272) to y 422, above
+// the Start button.
+QLabel* startHintLabel(QWidget* page)
+{
+    QLabel* l = makeLabel(page, QStringLiteral("LabelGrundHinweis"), QString(), 210, 272);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(210, 272, 309, 150);
+    return l;
+}
+
 // Parented to the field it watches, so it is deleted together with that field.
 class AnswerKeyFilter final : public QObject {
 public:
@@ -262,6 +302,27 @@
     // Runs the Rechenart interlock once on the defaults, so the enabled buttons match the checked
     // ones before any click.
     applyState(rechenartClicked(settingsState()));
+
+    QLabel* hint = startHintLabel(page);
+    const auto refreshHint = [this, hint] {
+        const QString text = startHint(m_aufgabentyp->checkedId(), pageSettings());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // A screen reader reads the reason with the bound that has the focus.
+        for (QSpinBox* bound : {m_lower, m_upper})
+            bound->setAccessibleDescription(text);
+    };
+    for (QSpinBox* s : {m_lower, m_upper, m_squareLimit})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+    // idToggled, unlike idClicked, also reports the buttons that applyState checks. It comes for
+    // the button going off as well, which needs no refresh of its own.
+    for (QButtonGroup* group : {m_rechenart, m_aufgabentyp, m_range}) {
+        connect(group, &QButtonGroup::idToggled, this, [refreshHint](int, bool checked) {
+            if (checked)
+                refreshHint();
+        });
+    }
+    refreshHint();
 }
 
 void BasicPages::buildTaskPage(QWidget* page)
@@ -313,7 +374,8 @@
 }
 
 // The values come straight from the spinners, so they lie inside the spinner ranges; whether lower
-// exceeds upper is not checked here.
+// exceeds upper is not checked here. startHint judges the bounds for the settings page, and the
+// series judges them again at Start.
 GrundPageSettings BasicPages::pageSettings() const
 {
     GrundPageSettings p;
@@ -348,7 +410,8 @@
 void BasicPages::RadioGroupGrund02Click() { applyState(aufgabentypClicked(settingsState())); }
 
 // The checked Aufgabentyp id selects the series registered in the constructor; the count is read
-// from the spinner at the moment of the click.
+// from the spinner at the moment of the click. Start stays available while the hint shows a reason,
+// so the notice of the refused series still answers the click.
 void BasicPages::BitBtnStart01Click() { m_starts.start(m_aufgabentyp->checkedId(), m_count->value()); }
 
 // Places the task so it ends at the answer field: by the rule given at taskFont, the nine
